When a message box test fails because a widget is wrong, the output says too little. A missing label is dereferenced as a null pointer, which normally ends the whole test program in a crash. A button that cannot be clicked is reported as a false expression, without saying whether it is missing, hidden or disabled. The size checks on a long warning text do not give the sizes they measured. These failures should be ordinary test failures whose messages name the widget or the sizes involved, so that a broken box can be diagnosed from the output. Every existing check must stay as strict as it is.

The tests look up labels with `GuiKit::find<QLabel>` and call a member on the result without checking it for null, in all but one case in the same expression. That function passes on what `findChild` returns, so it gives null when no label has the requested name. Calling `text()`, `textFormat()` or `pixmap()` through that null pointer is undefined behaviour, and in practice it is a segmentation fault. The lookup exists to notice that a form has changed, yet that is exactly the case in which it gives no usable answer.

The button clicks have a milder form of the same problem. `GuiKit::click` returns false for three different reasons: there is no such button, it is hidden, or it is disabled. `QVERIFY` then prints the expression `GuiKit::click(box, button)` and says that it was false. The reader has to start a debugger or add output to learn which of the three happened, although the test could easily find out itself.

The size checks in `warningBoxText` also discard what they know. `box.height() > small.height()` and `info->width() <= 480` fail without printing a number. Layout results can depend on the font and the style, so a failure on another machine is hard to judge without the measured values. A label that is 495 pixels wide points to a different cause than one that is 2000 pixels wide.

For label texts I want a small helper, `labelText`, that returns either the text or a sentence saying that the label is missing. The comparison with the expected text stays a plain `QCOMPARE`, so the sentence appears as the actual value. The alternative is a separate pointer check before each comparison, which would need a local variable and an extra line for each text. The replacement sentence cannot hide a missing label, because none of the expected texts looks like `<no QLabel named lblAsk>`.

For clicks, the helper has to perform the click and return the reason, rather than compute a reason next to the click. If `QVERIFY2` received the click as its condition and a separate diagnostic call as its description, some Qt versions would evaluate the description on success too, and the order of the two arguments would not be fixed. After a successful click the box may already be closing, so this is a bad moment to inspect it. With `clickError` the button is inspected only after `GuiKit::click` has returned false, and in that case no mouse event has been sent.

The reason must follow the same conditions as `GuiKit::click`, which tests for a null button, then for visibility, then for the enabled state. `clickError` therefore reports "not found" first, "hidden" for an invisible button, and "disabled" for one that is visible but was still refused. A button that is both hidden and disabled is reported as hidden, which is the condition that stopped the click. I keep this in the test file, because `GuiKit::click` returns a bool and other tests probably rely on that.

Take the `lblTitle` check with a form in which that label has been renamed. Under the present lines `find` returns null, `text()` is called on it, and the process most likely dies before any comparison is printed. Under the new lines the actual value is `<no QLabel named lblTitle>` and the expected value is `Delete translation`, so the row fails normally. When the label exists, `labelText` returns `label->text()` and the comparison gets the same value as today.

Now take `warningBoxOk` with `key` equal to 0 and a `pbOk` that is disabled. At present the output only says that `GuiKit::click(box, "pbOk")` returned false. Afterwards the message reads `button pbOk is disabled`. For a successful click `clickError` returns an empty `QByteArray`, so `QVERIFY2` passes and the signal count is checked as before. The key branches still call `QTest::keyClick` with the same arguments, and they only gain braces because the other branch now needs two statements.

In `warningBoxText` a text helper does not fit, because the test needs the label itself for its text format, its pixmap and its width. There I check `info` and the icon label with `QVERIFY2` right after each lookup, before the first member call. The size conditions keep their operators and the limit of 480, and gain only a description. That description is built from the same getters the conditions use, so evaluating it on success has no side effect worth worrying about.

These checks are themselves what the tests pin down, so I do not plan separate test functions for the helpers. The normal rows go through the success path of both helpers. The failure messages are best checked once by hand, by temporarily asking for a wrong label name and a wrong button name and reading the output. Nothing in the boxes has to change, and a form that satisfies the present checks satisfies the new ones as well.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The text of the label `name` in `root`. Without such a label the result says so, and the
+// comparison that uses it fails with that message instead of crashing the test program.
+QString labelText(const QObject *root, const QString &name)
+{
+    const auto *label = GuiKit::find<QLabel>(root, name);
+    return label ? label->text() : QString("<no QLabel named %1>").arg(name);
+}
+
+// Clicks the button `name` in `root`. Empty when it was clicked, else the reason why not.
+QByteArray clickError(const QObject *root, const QString &name)
+{
+    if (GuiKit::click(root, name))
+        return QByteArray();
+    const auto *button = GuiKit::find<QAbstractButton>(root, name);
+    const QString reason = !button ? "not found" : button->isVisible() ? "disabled" : "hidden";
+    return QString("button %1 is %2").arg(name, reason).toUtf8();
+}
+
+} // namespace
 
 // The three custom boxes: found among the top-level windows, answered by
 // button and by key, modal for the whole application, gone once closed.
@@ -65,13 +87,15 @@
     QVERIFY(box->isWindow());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->objectName(), QString("RemoveRelayer"));
-    QCOMPARE(GuiKit::find<QLabel>(box, "lblAsk")->text(), QString("Delete relayer 3?"));
-    QCOMPARE(GuiKit::find<QLabel>(box, "lblTitle")->text(), QString("Delete translation"));
-
-    if (button.isEmpty())
+    QCOMPARE(labelText(box, "lblAsk"), QString("Delete relayer 3?"));
+    QCOMPARE(labelText(box, "lblTitle"), QString("Delete translation"));
+
+    if (button.isEmpty()) {
         QTest::keyClick(box, Qt::Key(key));
-    else
-        QVERIFY(GuiKit::click(box, button));
+    } else {
+        const QByteArray error = clickError(box, button);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
 
     QCOMPARE(spy.count(), accepted ? 1 : 0);
     // Whatever the answer, the box must close and stop being a top-level window.
@@ -106,13 +130,14 @@
     QCOMPARE(GuiKit::waitForTopLevel<InfoBox>(), box.data());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->windowTitle(), QString("Information"));
-    QCOMPARE(GuiKit::find<QLabel>(box, "lblInfo")->text(),
-             QString("Exit the program or leave it in the background?"));
-
-    if (button.isEmpty())
+    QCOMPARE(labelText(box, "lblInfo"), QString("Exit the program or leave it in the background?"));
+
+    if (button.isEmpty()) {
         QTest::keyClick(box, Qt::Key(key));
-    else
-        QVERIFY(GuiKit::click(box, button));
+    } else {
+        const QByteArray error = clickError(box, button);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
     // Exactly one of the two signals fires for each answer.
     QCOMPARE(backgroundSpy.count(), background ? 1 : 0);
     QCOMPARE(closeSpy.count(), background ? 0 : 1);
@@ -139,10 +164,12 @@
     box->show();
     QCOMPARE(GuiKit::waitForTopLevel<WarningBox>(), box.data());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-    if (key == 0)
-        QVERIFY(GuiKit::click(box, "pbOk"));
-    else
+    if (key == 0) {
+        const QByteArray error = clickError(box, "pbOk");
+        QVERIFY2(error.isEmpty(), error.constData());
+    } else {
         QTest::keyClick(box, Qt::Key(key));
+    }
     QCOMPARE(ok.count(), 1);
     // Once answered, a letter key must not emit okPressed a second time.
     QTest::keyClick(box, Qt::Key_A);
@@ -157,18 +184,22 @@
     // The box lives on the stack, so it must not delete itself if it is closed.
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     auto *info = GuiKit::find<QLabel>(&box, "lblInfo");
+    QVERIFY2(info, "no QLabel named lblInfo");
     // With plain text format the markup shows literally, and text() returns it unchanged.
     QCOMPARE(info->textFormat(), Qt::PlainText);
     box.setText("<b>Incorrect type of Output</b>");
     QCOMPARE(box.text(), QString("<b>Incorrect type of Output</b>"));
     // The icon label must already hold a pixmap without any extra call.
-    QVERIFY(!GuiKit::find<QLabel>(&box, "lblIcon")->pixmap(Qt::ReturnByValue).isNull());
+    auto *icon = GuiKit::find<QLabel>(&box, "lblIcon");
+    QVERIFY2(icon, "no QLabel named lblIcon");
+    QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
 
     // A long message makes the box grow, the text keeps within 480 pixels.
     const QSize small = box.size();
     box.setText(QString("A connection with these settings already exists. ").repeated(8));
-    QVERIFY(box.height() > small.height());
-    QVERIFY(info->width() <= 480);
+    QVERIFY2(box.height() > small.height(),
+             qPrintable(QString("box height is %1, was %2").arg(box.height()).arg(small.height())));
+    QVERIFY2(info->width() <= 480, qPrintable(QString("lblInfo is %1 pixels wide").arg(info->width())));
 }
 
 QTEST_MAIN(tst_MessageBoxes)
